Writing vector objects gathers each record whole in memory before any of it reaches the stream, because the 64 KiB limit is checked only when the record is finished. An object with megabytes of user data, a long memo or a polyline with very many points is therefore copied in full into the buffer first. Please let long texts, user data, memo tables, curve points and polyline points go out while the record is being written, so that the gathering buffer stays small. The record bytes and their order must stay exactly as they are.

WritePVVRecord appends fields to a TLEBytes and hands the buffer to Flush when it holds at least kFlushBytes, which is 65536. That comparison stands at the very end of the function, so it limits how many small records are gathered together but does nothing for a single large one. The only earlier send is the one before a user object's SaveToStream, and that one exists for ordering, not for size.

The parts of a record that can grow without a fixed bound are few. They are the texts written by PutText, the UserData block, the memo's index table and format records, the curve points and the polyline points. All the other fields except a user object's class name have a small fixed size, such as the font or the three angle points, so they can keep going straight into the buffer.

Take an object with 1,000,000 bytes of user data. Under the present lines PutRaw copies the whole block into out.Bytes, the remaining fields follow, and the final check sends slightly more than 1,000,000 bytes in one write. The vector also keeps that capacity after clear. Under the new lines the fields gathered so far go out first, then the block is written directly from the object's own memory, and the buffer starts again empty for the fields that follow.

There is also a limit at the far end. UserDataLen is an int32, so a block close to INT32_MAX plus the other fields can push the gathered size past what the cast in Flush can represent. Writing the block separately means that its own length, which already fits an int32, is the count passed to WriteBuffer. I regard this as a side benefit and not as the reason for the work.

I see two different shapes of data, so I want two small helpers. A contiguous block, meaning a text or the user data, goes through PutBlock: below kFlushBytes it is gathered as before and the buffer is then checked, and from kFlushBytes upwards the buffer is flushed and the block is written without a copy. A table that is encoded element by element needs only a check after each element, which is FlushIfFull. The check at the end of the record is the same test, so it uses the same helper.

The polyline shows how the table case works. Each point takes 8 bytes, so 100,000 points add 800,000 bytes to the buffer today before anything is sent. With a check after each point, an empty buffer reaches 65,536 bytes after 8192 points and is sent, and the same repeats along the table. The cost is one size comparison per point, which is negligible next to appending the bytes one at a time.

The memo needs the most care. PutTextFormat notes out.Bytes.size() at its start and pads the record up to TextFormatRecordSize from that offset. A flush in the middle of a format record would make that offset wrong, so the check has to come after PutTextFormat returns and never inside it. At 280 bytes per record, an empty buffer is sent after 235 formats. The index table takes 4 bytes per character, so a memo of 100,000 characters currently gathers 500,000 bytes of text and indexes before anything goes out.

Order is the property that must not break. Whenever PutBlock writes directly, it flushes first, so earlier fields always precede the block. The length of a text or of the user data is put into the buffer before the block itself and therefore goes out in that flush. A block of exactly 65,536 bytes takes the direct path, and one of 65,535 bytes is gathered and then sent by the check, because its length field alone already brings the buffer past the limit.

I considered splitting inside Flush instead, sending a large buffer in slices. That would handle the cast, but the whole record would still be copied into memory first, which is the actual waste. Giving TLEBytes a stream of its own would be neater in some ways, but that class is shared with the layer snapshots and layer files, and this need belongs to the vector records alone.

The helpers need the stream, so PutText and PutMemo take it as a second parameter, in the same position as in WritePVVRecord. Flush has to stand above PutText for the same reason. These are all local to the unnamed namespace, and the signature of WritePVVRecord is untouched. Its contract already allowed bytes to reach Stream before it returns, but I want its comment to state plainly that out may hold only the unsent rest of a record, since that now happens for more kinds of object.

A caller can notice that a large record arrives in several writes instead of one. The program's tests call WriteObject with a single handle and with PVV_ALL, and both receive the same bytes in the same order. When the target is a deflater, what it takes in is the same sequence; I expect the compressed block to be the same too, but what matters to a reader is the inflated content. Small records are still gathered across calls, because neither helper sends anything below the limit.

A test should write an object with user data of 65,535, 65,536 and 1,000,000 bytes, a memo with a long text and several hundred formats, and a polyline of 100,000 points, then read each back and compare the fields. A stream that records the size of each write would pin down the buffering: table data should arrive in pieces only slightly above 65,536 bytes, while the 1,000,000-byte block should arrive as one write of exactly that size. A run of small objects should still arrive in a single write.

@@ -18,17 +18,43 @@
 
 // The deflate level of the records: zlib's default.
 constexpr uint8_t kRecordsLevel = 2;
-// Record bytes gathered before they go to the deflater in one write.
+// Record bytes gathered before they go to the stream in one write, inside a long record too.
 constexpr size_t kFlushBytes = 65536;
 
+// Sends the gathered bytes in one write and empties the buffer; an empty buffer writes nothing.
+void Flush(TLEBytes& out, TStream* stream) {
+  if (out.Bytes.empty()) return;
+  stream->WriteBuffer(out.Bytes.data(), static_cast<int32_t>(out.Bytes.size()));
+  out.Bytes.clear();
+}
+
+// Sends the gathered bytes once kFlushBytes have built up. Called after each element of a table,
+// it keeps the buffer small however long the table is.
+void FlushIfFull(TLEBytes& out, TStream* stream) {
+  if (out.Bytes.size() >= kFlushBytes) Flush(out, stream);
+}
+
+// A block of raw bytes whose length the format stores as an int32. A short one is gathered like
+// any field; a long one is written from its own memory, without a copy, after the bytes gathered
+// before it, which keeps the stream in order.
+void PutBlock(TLEBytes& out, TStream* stream, const void* data, size_t count) {
+  if (count < kFlushBytes) {
+    out.PutRaw(data, count);
+    FlushIfFull(out, stream);
+    return;
+  }
+  Flush(out, stream);
+  stream->WriteBuffer(data, static_cast<int32_t>(count));
+}
+
 // A text up to its terminating zero: the model's texts are zero-terminated blocks.
-void PutText(TLEBytes& out, const TPVOwned<std::string>& text) {
+void PutText(TLEBytes& out, TStream* stream, const TPVOwned<std::string>& text) {
   // The length counts bytes up to the first zero, so a string holding an embedded zero is written
   // only up to it, and a null text is written as length 0 with no characters, which ReadText takes
   // back as an empty block.
   const size_t length = text ? std::strlen(text->c_str()) : 0;
   out.Put(static_cast<int32_t>(length));
-  if (length > 0) out.PutRaw(text->data(), length);
+  if (length > 0) PutBlock(out, stream, text->data(), length);
 }
 
 void PutFont(TLEBytes& out, const TPVOwned<LOGFONTA>& font) {
@@ -99,8 +125,8 @@
   return true;
 }
 
-void PutMemo(TLEBytes& out, const TPVVObject& obj) {
-  PutText(out, obj.Text);
+void PutMemo(TLEBytes& out, TStream* stream, const TPVVObject& obj) {
+  PutText(out, stream, obj.Text);
   PutFont(out, obj.Font);
   const size_t characters = obj.Text ? std::strlen(obj.Text->c_str()) : 0;
   const size_t formatCount = obj.MemoFormats ? obj.MemoFormats->size() : 0;
@@ -108,8 +134,10 @@
   const bool formats = MemoFormatsWritable(obj, characters, formatCount);
   out.PutBool(formats);
   if (formats) {
-    for (size_t i = 0; i < characters; ++i)
+    for (size_t i = 0; i < characters; ++i) {
       out.Put(i < obj.MemoCharFormats->size() ? (*obj.MemoCharFormats)[i] : 0);
+      FlushIfFull(out, stream);
+    }
   }
   // The format records are written whether or not the index table is; a null entry is written as a
   // default record, so the count always matches the records that follow.
@@ -117,6 +145,8 @@
   for (size_t i = 0; i < formatCount; ++i) {
     const auto& record = (*obj.MemoFormats)[i];
     PutTextFormat(out, record ? *record : TPVTextFormat{});
+    // Only between records: PutTextFormat pads by its starting offset in the buffer.
+    FlushIfFull(out, stream);
   }
   out.PutBool(obj.MemoFixedFormat);
   out.PutBool(obj.AutoSize);
@@ -135,17 +165,12 @@
   out.Put(static_cast<uint8_t>(obj.MemoTextBrushStyle));
 }
 
-// Sends the gathered bytes in one write and empties the buffer; an empty buffer writes nothing.
-void Flush(TLEBytes& out, TStream* stream) {
-  if (out.Bytes.empty()) return;
-  stream->WriteBuffer(out.Bytes.data(), static_cast<int32_t>(out.Bytes.size()));
-  out.Bytes.clear();
-}
-
 }  // namespace
 
 // Each version-dependent field is written without a version test, in the order the reader takes
-// them for the newest version; the handle fills the 4 bytes the reader skips.
+// them for the newest version; the handle fills the 4 bytes the reader skips. Long texts, user
+// data and tables go to Stream while the record is written, so afterwards out holds only the
+// bytes not sent yet, which may be just the end of this record.
 void WritePVVRecord(TLEBytes& out, TStream* Stream, const TPVVObject& obj, int32_t Handle) {
   out.Put(Handle);
   out.Put(obj.X1);
@@ -165,7 +190,7 @@
   out.Put(shadow.Color.b);
   out.Put(shadow.Color.g);
   out.Put(shadow.Color.r);
-  PutText(out, obj.Name);
+  PutText(out, Stream, obj.Name);
   out.PutRaw(obj.Tag, sizeof obj.Tag);
   out.Put(obj.PenColor);
   out.Put(static_cast<uint8_t>(obj.PenStyle));
@@ -180,7 +205,7 @@
   // nothing.
   const bool hasUserData = obj.UserData != nullptr && obj.UserDataLen > 0;
   out.Put(hasUserData ? obj.UserDataLen : 0);
-  if (hasUserData) out.PutRaw(obj.UserData, static_cast<size_t>(obj.UserDataLen));
+  if (hasUserData) PutBlock(out, Stream, obj.UserData, static_cast<size_t>(obj.UserDataLen));
 
   const TPVVObjKind kind = obj.Kind;
   // A container is written empty: the store holds no nested objects.
@@ -204,12 +229,12 @@
   if (kind == pvvkBitmap) {
     out.Put(obj.BitmapIndex);
     out.PutBool(obj.BitmapBorder);
-    PutText(out, obj.Text);
+    PutText(out, Stream, obj.Text);
   }
   if (IsTextKind(kind)) {
     out.Put(obj.TextAlign);
     out.PutBool(obj.AutoSize);
-    PutText(out, obj.Text);
+    PutText(out, Stream, obj.Text);
     PutFont(out, obj.Font);
     // The count is written even when it is 0, but the angle only after a nonzero count, because
     // ReadCurve returns before reading it when the count is 0.
@@ -219,11 +244,12 @@
       for (const TPVDoublePoint& p : *obj.CurvePoints) {
         out.Put(p.x);
         out.Put(p.y);
+        FlushIfFull(out, Stream);
       }
       out.Put(obj.CurveCharAngle);
     }
   }
-  if (kind == pvvkMemo) PutMemo(out, obj);
+  if (kind == pvvkMemo) PutMemo(out, Stream, obj);
   // Every kind writes the editable flag at this point, between the memo and ruler fields, where
   // the reader reads it.
   out.PutBool(obj.TextEditable);
@@ -238,6 +264,7 @@
       for (const TPoint& p : *obj.PolyPoints) {
         out.Put(p.x);
         out.Put(p.y);
+        FlushIfFull(out, Stream);
       }
     }
     // The base rectangle and closed flag follow whether or not there are points.
@@ -270,8 +297,8 @@
       obj.UserObject->SaveToStream(Stream);
     }
   }
-  // Records are gathered across calls and sent once 64 KiB have built up.
-  if (out.Bytes.size() >= kFlushBytes) Flush(out, Stream);
+  // Short records are gathered across calls and sent once 64 KiB have built up.
+  FlushIfFull(out, Stream);
 }
 
 // PVV_NONE or PVV_ALL writes every object in draw order under its own handle; a single handle or
